On the card-swipe test page, OnManualRead and OnCancelManualRead each spell out the same sequence: bracket the command, turn the result into a failure flag, report it with the box before the status line, then return the focus once the bracket has ended. The loop that empties the track edits is also written twice, in OnClearCount and OnManualRead. A later correction to one copy can easily miss the other. Please have each of these steps stated once in this file. What the operator sees, the texts, the box and the order of stop, send, report and focus must stay as they are.

The two read handlers have the same shape. Each opens an inner scope, constructs a CommandBracket on m_pMainDlg, obtains a reader result, compares it with ReaderOk, and calls ReportCommandOutcome with the title "Error" and FailureBox::BeforeStatus. Each then closes the scope and calls FocusRawData. Only three things differ: OnManualRead also empties the track edits, how the result is obtained, and which text a success shows. Everything else is copied, and the reason for the inner scope is explained only in OnManualRead.

That copied part is also the part where a mistake is easy to make. The bracket has to be destroyed before the focus moves, because its destructor starts the reading thread again when a device is open. The box also has to come before the status line. If someone changes either rule in one handler, the other still compiles and silently behaves differently. The loop over IDC_TRACK_TEXT that empties the track edits is a smaller case of the same problem, since OnClearCount and OnManualRead both carry it.

I put the common sequence into one function template in the anonymous namespace, RunReadCommand, which takes the page, the success text and a callable that sends the command. The callable receives the bracket, so it can ask for Device() and DeviceOpen() exactly as the handlers do today. A second small function, ClearTrackTexts, holds the loop. Both can be free functions because Item, MakeFailMessage, FocusRawData and m_pMainDlg are all public in CHidTestDlg, so the class declaration needs no new member.

A narrower option is to share only the reporting call and leave the braces, the bracket and the FocusRawData call in each handler. That would remove the comparison and the argument list, but it would leave the lifetime rule duplicated, and that is the rule most worth stating once. ReportCommandResult does not fit either: it always uses the standard success text and gives no choice of order, while these handlers need their own success text and the box first.

The point that needs most care is where OnManualRead empties the track edits. Constructing the bracket stops the reading thread, and that stop still runs frames the thread has already handed over, so a last swipe can probably fill the edits at that moment. If I emptied them before calling RunReadCommand, that old swipe could stay on screen while the page waits for a new one. ClearTrackTexts therefore runs inside the callable, after the bracket exists and before anything is sent, which is where the loop runs now. I say so in a comment, because the reason is not obvious from the code.

Take a manual read with no device open. Today DeviceOpen() is false, so result is ReaderBadArgument, which is 1, failed becomes true, and the operator gets the text from MakeFailMessage in a box titled "Error" and then in the status line. In the new code the callable returns ReaderBadArgument before it reaches HidWriteReports, the comparison in RunReadCommand gives true, and the same text goes out in the same order. The track edits are emptied in both versions, because that happens before the device test.

For the cancel command, suppose CmdCancelManualRead returns ReaderOk, which is 0. Today failed is false and an empty std::string goes to ReportCommandOutcome. In the new code the success text passed in is an empty std::string, so the status line receives the same empty text and no box appears. If the command returns ReaderFailed, which is 3, both versions report the failure text. The cancel handler still calls the command without testing DeviceOpen(), and I leave that alone because the reader link refuses a command when there is no device.

One detail does move. The success text for the manual read becomes an argument, so LoadString(kStringManualReadActive) runs before the bracket and also when the command then fails. It only looks up an entry in the string table, and a failed command discards the value, so the operator notices nothing. I prefer this to passing a second callable just to delay the lookup. The failure text is still built only on failure and still inside the bracket, while the button's notification is being handled, which matters because it includes that control's caption.

The callable for the manual read returns an enumerator on one path and an int on the other, so its lambda needs an explicit int return type. The cancel lambda needs none. The file now names std::string in a function signature of its own, so I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the helpers. With the message-box hook installed, a manual read with no device should leave the track edits empty, produce one box titled "Error" and leave the failure text in the status line. The hook can also read the status line while the box is up, to confirm that the box comes first. The cancel command without a device deserves the same check, and Clear should still empty the raw-data edit and the track edits.

@@ -13,6 +13,8 @@
 #include "platform/ui/strings.h"
 #include "reader/reader.h"
 
+#include <string>
+
 namespace {
 
 // Status text shown after a manual-read request is sent.
@@ -21,6 +23,26 @@
 // A length-prefixed request of length 1 whose command byte is 0x41; the
 // reader answers with the next swipe, which the reading thread reads.
 constexpr uint8_t kManualReadRequest[] = {0x00, 0x01, 0x41};
+
+// Empties the track edits.
+void ClearTrackTexts(CHidTestDlg& page) {
+    for (int id : IDC_TRACK_TEXT)
+        page.Item(id).SetText("");
+}
+
+// Runs one read command inside a CommandBracket: send gets the bracket and returns the reader's
+// result. A failure shows the failure text and box, a success puts successText in the status line.
+template <typename Send>
+void RunReadCommand(CHidTestDlg& page, const std::string& successText, Send send) {
+    {
+        // The inner scope ends the bracket before FocusRawData runs.
+        CommandBracket bracket(page.m_pMainDlg);
+        const bool failed = send(bracket) != ReaderOk;
+        ReportCommandOutcome(*page.m_pMainDlg, page, failed ? page.MakeFailMessage() : successText,
+                             failed, "Error", FailureBox::BeforeStatus);
+    }
+    page.FocusRawData();
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
 
 void CHidTestDlg::OnClearCount() {
     Item(IDC_RAW_DATA).SetText("");
-    for (int id : IDC_TRACK_TEXT)
-        Item(id).SetText("");
+    ClearTrackTexts(*this);
     // Only the blank counts, the swipe count and the per-track counters are set to zero in
     // m_stats. The rates and character counts are reset on screen only.
     m_stats.m_nBlankCount.fill(0);
@@ -61,33 +82,23 @@
 }
 
 void CHidTestDlg::OnManualRead() {
-    {
-        // The inner scope ends the bracket before FocusRawData runs.
-        CommandBracket bracket(m_pMainDlg);
-        for (int id : IDC_TRACK_TEXT)
-            Item(id).SetText("");
-        // With no device open nothing is sent.
-        const int result = bracket.DeviceOpen()
-                               ? HidWriteReports(bracket.Device(), kManualReadRequest,
-                                                 int(sizeof kManualReadRequest))
-                               : ReaderBadArgument;
-        // With no device, ReaderBadArgument makes this a failure, so the failure text and box are
-        // shown.
-        const bool failed = result != ReaderOk;
-        ReportCommandOutcome(*m_pMainDlg, *this,
-                             failed ? MakeFailMessage() : ui::LoadString(kStringManualReadActive),
-                             failed, "Error", FailureBox::BeforeStatus);
-    }
-    FocusRawData();
+    RunReadCommand(*this, ui::LoadString(kStringManualReadActive),
+                   [this](const CommandBracket& bracket) -> int {
+                       // Stopping the reading thread can still show a last swipe, so the edits
+                       // are emptied only once the bracket has begun.
+                       ClearTrackTexts(*this);
+                       // With no device open nothing is sent, and ReaderBadArgument makes this a
+                       // failure, so the failure text and box are shown.
+                       if (!bracket.DeviceOpen())
+                           return ReaderBadArgument;
+                       return HidWriteReports(bracket.Device(), kManualReadRequest,
+                                              int(sizeof kManualReadRequest));
+                   });
 }
 
 void CHidTestDlg::OnCancelManualRead() {
-    {
-        CommandBracket bracket(m_pMainDlg);
-        // A successful cancel reports an empty text.
-        const bool failed = CmdCancelManualRead(bracket.Device()) != ReaderOk;
-        ReportCommandOutcome(*m_pMainDlg, *this, failed ? MakeFailMessage() : std::string(), failed,
-                             "Error", FailureBox::BeforeStatus);
-    }
-    FocusRawData();
+    // A successful cancel reports an empty text.
+    RunReadCommand(*this, std::string(), [](const CommandBracket& bracket) {
+        return CmdCancelManualRead(bracket.Device());
+    });
 }
